The culling tests spell out the same steps by hand in several places. FailedCallsEndTheHandlerWithOne builds its own run and calls XPRS_mse_opt itself, although enumerate() already holds nearly the same sequence, so a change to how the handler is driven has to be made twice. Several cases also pair restart() with setCullControls(), and the two loops over culling and failure cases attach the case label to each expectation separately. Please remove this repetition, so that a new case states only what is particular to it. The cases, expected values and checks stay as they are, and a failing check still names its case.

enumerate() does two jobs in one body. It builds a Run with the candidates and the cull answers, queues it with scriptRun and clears the journal; then it calls XPRS_mse_opt with solEnumHandler and returns the last run record. A test that only needs a record is well served by that. A test that has to do something between queuing the run and starting it has no way in.

FailedCallsEndTheHandlerWithOne is such a test. It calls injectFailure after the run is queued and before the enumerator starts, so it carries its own copy of the Run, the Candidate event, the scriptRun call and the six-argument XPRS_mse_opt call. The two copies already differ slightly, because the one in the test does not clear the journal. If the handler's context or the way the cap is passed changed, both copies would need the same correction.

I split enumerate() at exactly the point where that test needs to step in. script() queues the candidates and answers and clears the journal, runScripted() makes the XPRS_mse_opt call and returns the record, and enumerate() becomes the two in sequence. Its signature and the order of its steps stay the same, so the tests that call it are not affected.

The obvious alternative is to inject the failure first and then call enumerate() unchanged. The testapi header says that injectFailure counts the nth call of a function from now on, so this would work only as long as neither scriptRun nor clearJournal interferes with the injected failure or its count. That is probably the case, but the test would then rest on something it does not need. Keeping the injection between script() and runScripted() preserves today's order, and a short comment records why it stands there.

Passing a callback or an optional failure into enumerate() would also remove the copy, but it would burden a simple helper with a parameter that a single test uses. Two small functions with plain names are easier to read at the call site.

The second repetition is the start of a case. The truth-table loop, the negative-count half of the clamping test, the failure loop and the memory-limit loop all call restart() and then setCullControls(). The order matters, because restart() tears the fixture down and sets it up again with a new enumerator, so controls set earlier would be lost. startCase() fixes that order in one place. Where a test also sets verbosity to 0, it now does so after startCase(). It must not come before, since the fresh enumerator brings a fresh context. Coming after the controls instead of between the two calls makes no difference, because verbosity only decides whether the handler writes its messages, and the handler has not run yet.

The third repetition is the label. The truth-table loop appends c.what to six expectations, and the failure loop appends c.function and c.nth to four. An expectation added later without the suffix would fail without saying which case it belongs to. A SCOPED_TRACE at the top of the loop body covers everything in that iteration, including the assertion on XPRSinit that runs during restart(), which carries no label today. The memory-limit loop has a single labelled expectation, so I leave its label alone.

Take the failure case with function XPRS_msp_delsol, nth 2 and deleted {0}. Today the test restarts, sets the controls to 2 and -1, queues one candidate with answer({0, 1}), injects code 5 on the second delsol and expects a handler result of 1, a cutoff flag of 0 and stored position 0 gone. With the helpers, the same case passes through startCase(2, -1), script(1, {answer({0, 1})}), the same injection and runScripted(), and it meets the same four expectations. If one of them fails, the text "XPRS_msp_delsol 2" now appears in the trace part of the message instead of after the comparison.

The negative-count case shows that the start helper is equivalent. Today it runs restart() followed by setCullControls(1, -1) and then prepares an answer whose reportedCount is -2. startCase(1, -1) makes the same two calls with the same values, so the answer meets the same fresh pool and the same controls.

One small difference remains in the failure test: the journal is now cleared before the failure is injected. None of its four expectations reads the journal, since they look at the run record, the pool and the log, so the outcome does not depend on it. No new test is needed, because the existing expectations already pin the behaviour down and all of them stay. What I have to check is that the full table of cases still passes, in particular the second delsol failure, which would be the first to show a shift in how injected calls are counted.

@@ -68,6 +68,13 @@
     data->solEnum->setIntControl(XPRS_SOLNPOOLCULLDIVERSITY, byDiversity);
   }
 
+  // Starts the next case from a fresh full pool. The controls belong to the enumerator, which
+  // restart() replaces, so they are set after it.
+  void startCase(int byObjective, int byDiversity) {
+    restart();
+    setCullControls(byObjective, byDiversity);
+  }
+
   // A cull answer naming stored solutions by their positions in `stored`.
   xprs_test::CullAnswer answer(const std::vector<int>& positions, bool reject = false) const {
     xprs_test::CullAnswer result;
@@ -79,7 +86,8 @@
     return result;
   }
 
-  xprs_test::RunRecord enumerate(int candidates, std::vector<xprs_test::CullAnswer> answers) {
+  // Queues what the next runScripted() does.
+  void script(int candidates, std::vector<xprs_test::CullAnswer> answers) {
     xprs_test::Run run;
     for (int i = 0; i < candidates; ++i) {
       // Each event offers the same new solution. The scripted answers are handed out one per
@@ -91,11 +99,20 @@
     // The journal is cleared after scripting, so calls(), callCount() and cullChoices() see only
     // this enumeration.
     xprs_test::clearJournal();
+  }
+
+  // Runs the queued enumeration with the handler under test and returns its record.
+  xprs_test::RunRecord runScripted() {
     // The cap is passed by address, so a test that changes maxSolutions before calling changes the
     // cap the handler sees.
     XPRS_mse_opt(enumerator(), prob(), pool(), dvn::solEnumHandler, &context(),
                  &data->solEnum->maxSolutions);
     return xprs_test::runs().back();
+  }
+
+  xprs_test::RunRecord enumerate(int candidates, std::vector<xprs_test::CullAnswer> answers) {
+    script(candidates, std::move(answers));
+    return runScripted();
   }
 
   // Positions in `stored` of the solutions no longer in the pool.
@@ -203,19 +220,19 @@
   // Every case runs exactly one candidate, so exactly one handler answer, one flag of each kind
   // and one cull round are expected.
   for (const auto& c : cases) {
-    restart();
-    setCullControls(c.byObjective, c.byDiversity);
+    SCOPED_TRACE(c.what);
+    startCase(c.byObjective, c.byDiversity);
     std::vector<xprs_test::CullAnswer> answers;
     for (const auto& [positions, reject] : c.answers) {
       answers.push_back(answer(positions, reject));
     }
     const auto record = enumerate(1, answers);
-    EXPECT_EQ(record.handlerResults, std::vector<int>{0}) << c.what;
-    EXPECT_EQ(cullChoices(), c.choices) << c.what;
-    EXPECT_EQ(deletedPositions(), c.deleted) << c.what;
-    EXPECT_EQ(record.rejectFlags, std::vector<int>{c.reject}) << c.what;
-    EXPECT_EQ(record.cutoffFlags, std::vector<int>{c.cutoff}) << c.what;
-    EXPECT_EQ(context().cullRoundsDone, 1) << c.what;
+    EXPECT_EQ(record.handlerResults, std::vector<int>{0});
+    EXPECT_EQ(cullChoices(), c.choices);
+    EXPECT_EQ(deletedPositions(), c.deleted);
+    EXPECT_EQ(record.rejectFlags, std::vector<int>{c.reject});
+    EXPECT_EQ(record.cutoffFlags, std::vector<int>{c.cutoff});
+    EXPECT_EQ(context().cullRoundsDone, 1);
   }
 }
 
@@ -231,8 +248,7 @@
   EXPECT_EQ(record.cutoffFlags, std::vector<int>{1});
 
   // A negative count chose nothing: the fallback makes room instead.
-  restart();
-  setCullControls(1, -1);
+  startCase(1, -1);
   auto negative = answer({0});
   negative.reportedCount = -2;
   // The negative count counts as no choice, so the second scripted answer serves the fallback call
@@ -347,21 +363,17 @@
       {"XPRS_msp_delsol", 1, {}},        {"XPRS_msp_delsol", 2, {0}},
   };
   for (const auto& c : cases) {
-    restart();
+    SCOPED_TRACE(std::string(c.function) + " " + std::to_string(c.nth));
+    startCase(2, -1);
     context().verbosity = 0;
-    setCullControls(2, -1);
-    xprs_test::Run run;
-    run.events.emplace_back(xprs_test::Candidate{kNewSolution, kNewObjective});
-    run.cullAnswers = {answer({0, 1})};
-    xprs_test::scriptRun(prob(), run);
+    script(1, {answer({0, 1})});
+    // Injected after scripting, so that nth counts only the calls of the enumeration itself.
     xprs_test::injectFailure(c.function, c.nth, 5, "refused");
-    XPRS_mse_opt(enumerator(), prob(), pool(), dvn::solEnumHandler, &context(),
-                 &data->solEnum->maxSolutions);
-    const auto record = xprs_test::runs().back();
-    EXPECT_EQ(record.handlerResults, std::vector<int>{1}) << c.function << " " << c.nth;
-    EXPECT_EQ(record.cutoffFlags, std::vector<int>{0}) << c.function << " " << c.nth;
-    EXPECT_EQ(deletedPositions(), c.deleted) << c.function << " " << c.nth;
-    EXPECT_TRUE(log->entries.empty()) << c.function << " " << c.nth;
+    const auto record = runScripted();
+    EXPECT_EQ(record.handlerResults, std::vector<int>{1});
+    EXPECT_EQ(record.cutoffFlags, std::vector<int>{0});
+    EXPECT_EQ(deletedPositions(), c.deleted);
+    EXPECT_TRUE(log->entries.empty());
   }
 }
 
@@ -426,9 +438,8 @@
       {"enumerator claiming the most solutions", kHuge, "handler 1, 0 choices, deleted"},
   };
   for (const auto& c : cases) {
-    restart();
+    startCase(kHuge, -1);
     context().verbosity = 0;
-    setCullControls(kHuge, -1);
     if (c.reportedSolutions > 0) {
       // The enumerator now reports kHuge solutions. The buffer that count calls for cannot fit in
       // the 1 GiB headroom, so the handler answers 1 without asking for any choice.
